The overlay image parser accepts images whose entry table or blobs lie on top of the header, or whose blobs lie on top of the entry table. Such an image is not consistent, so parsing should fail with a reason that names the overlap, instead of handing tests garbage entries.

The layout checks in `parse_dt_image` only look at the far end of the file. The entry table is accepted when `entriesOffset` plus 32 bytes per entry stays within `bytes.size()`, and a blob is accepted when `e.offset` plus `e.size` does. Nothing compares these ranges with each other, so a builder that writes a wrong offset can still pass. The test then fails later, when the blob is used, or does not fail at all if it only looks at the entry fields.

Take an image of 112 bytes with a 32-byte header, one entry at offset 32, and a blob of 48 bytes at offset 40. The table ends at 64 and the blob ends at 88, so the present checks pass and `substr` copies 24 bytes of the entry into the blob. With the new check, 40 is below 64 and 88 is above 32, so the result is false with "blob 0 overlaps the entries". Likewise, one entry with `entriesOffset` 0 passes the table check today because its table ends at 32, and the header fields are read as an entry whose size is the magic, so the only reason given is "blob 0 runs past the end". That now gives "entries start at 0, inside the header".

I could simply require each blob to start at or after the end of the table. That would also reject an image that puts its blobs between the header and the table, which has no overlap, so I compare the ranges instead. I do not reject two entries that share one blob, because storing identical blobs once is a reasonable thing for a builder to do. An empty table or an empty blob occupies no bytes, so its offset is not held against it.

Each past-the-end check still comes before the new checks on the same table or blob, so images whose table runs past the end keep their reason. The sums stay in 64 bits, and I keep them in `tableEnd` and `blobEnd` for the new comparisons. The tests parse images from the project's own build, which probably place the blobs after the table and should keep passing. A test should pin down both examples, plus a blob that starts exactly at `tableEnd`, which must be accepted.

@@ -72,8 +72,13 @@
         return bad("total size " + std::to_string(img.totalSize) + " but " + std::to_string(bytes.size()) + " bytes");
     // Summed in 64 bits: a count of 0x08000000 times 32 is 2^32, which would wrap to 0 in 32 bits
     // and pass.
-    if (static_cast<uint64_t>(img.entriesOffset) + 32ull * img.entryCount > bytes.size())
+    const uint64_t tableEnd = static_cast<uint64_t>(img.entriesOffset) + 32ull * img.entryCount;
+    if (tableEnd > bytes.size())
         return bad("entries run past the end");
+    // Without this the header's own fields would be read as an entry. An empty table covers no
+    // bytes, so its offset does not matter.
+    if (img.entryCount > 0 && img.entriesOffset < img.headerSize)
+        return bad("entries start at " + std::to_string(img.entriesOffset) + ", inside the header");
     for (uint32_t i = 0; i < img.entryCount; ++i) {
         const size_t at = img.entriesOffset + 32 * static_cast<size_t>(i);
         DtEntry e{};
@@ -84,8 +89,15 @@
         for (int k = 0; k < 4; ++k)
             e.custom[k] = be32(bytes, at + 16 + 4 * static_cast<size_t>(k));
         // Widened for the same reason. A blob may end exactly at the last byte.
-        if (static_cast<uint64_t>(e.offset) + e.size > bytes.size())
+        const uint64_t blobEnd = static_cast<uint64_t>(e.offset) + e.size;
+        if (blobEnd > bytes.size())
             return bad("blob " + std::to_string(i) + " runs past the end");
+        // A blob may lie before or after the table, and entries may share one, but it must not
+        // cover the header or the table. An empty blob covers nothing.
+        if (e.size > 0 && e.offset < img.headerSize)
+            return bad("blob " + std::to_string(i) + " starts inside the header");
+        if (e.size > 0 && e.offset < tableEnd && blobEnd > img.entriesOffset)
+            return bad("blob " + std::to_string(i) + " overlaps the entries");
         e.blob = bytes.substr(e.offset, e.size);
         img.entries.push_back(e);
     }
